A fault message that is too long for its buffer is cut with no sign of it, both in `makeFault` and in `explain`, so the reader of a host error cannot tell that text is missing. If the cut falls inside a table name in braces, the user even sees a fragment such as `{observat`.

A message that had to be cut should end in "...", and the cut should not leave half of a table name, in braces or as `explain` shows it. Messages that fit must keep their exact text, and the buffer sizes and failure ids must not change.

`makeFault` formats straight into `fault.message` with `std::vsnprintf` and ignores the return value. That value is the length the whole message would have had, so the one piece of information that reveals a cut is thrown away. `explain` has the same habit at its end: it composes a `std::string` of any length and copies it into `failure.message` with `"%s"`, which silently drops whatever does not fit. Both results are terminated, so nothing is unsafe, but a shortened message looks like a finished one.

The cut in `makeFault` does more harm than lost words, because the message still holds table names in braces at that point. When the closing brace falls past the end of the buffer, `explain` finds no complete pair and copies the remainder as it is. Take 310 ordinary characters without a brace followed by `{observations}, row 3`, which is 331 characters in all. The buffer holds 320 bytes, so today the message keeps 319 characters and ends in `{observat`. That fragment goes through `explain` untouched and reaches the user, who should have read something like "input 1 (observations)".

Long messages are not far-fetched here. The driftgrad checks wrap one fault in another with the format `input 4, row %d: %s`, so a message that only just fitted grows by its prefix and is formatted into a buffer of the same size. Making the buffers larger would only move the limit, and it would change structs declared in a header that other files compile against. I keep the sizes and make the cut itself honest.

For the sign I use three dots, held in a constant `cutMark`, so that both functions close a message the same way. The array's `sizeof` counts the terminator, so subtracting it from a buffer size gives the number of characters that can stay before the dots: 316 for a fault and 508 for a failure. A small `constexpr` function does that subtraction in one place. The mark must apply only when the text really does not fit. A fault message of 319 characters therefore stays exactly as it is, and one of 320 characters is the first to be cut.

In `makeFault` the finished buffer is all I have, so the name has to be found by looking backwards. From the cut position I step back over characters until I meet a brace or a space. If the character I stop at is an opening brace, the cut lies inside a name, and the dots go where that brace stands. Otherwise they go at the cut position. In the example above the kept part would end in `{obser`, the scan reaches the brace at index 310, and the message becomes the 310 characters followed by "...", which `explain` can copy without leaving a stray brace.

Stopping at a space matters. If I searched back for any unclosed brace, a lone `{` near the start of a long message would make the cut throw away almost everything after it. The price is the assumption that a table name holds no space. The names used in messages, such as `{states}` and `{observations}`, fit that, and since names probably mirror the fields of the kernels' input structs, I expect the others to fit as well. I state the assumption in a comment.

`explain` needs a different approach, because the braces are already gone when the length is known. What could be split there is a shown name like "input 4 (weights)". While composing, I know exactly where each shown name starts and ends, so I can remember the start of the one that crosses position 508 and use it as the cut position. At most one name can cross that point, so one variable is enough. It is used only if the finished text turns out to need 512 characters or more, so a name that crosses 508 in a text that still fits is left alone.

An example for that side is `{shape} ` repeated 39 times, with `shape` as the first input. That is 312 characters, so it fits a fault. Each piece becomes `input 1 (shape) `, 16 characters, and the text grows to 624. Today the result is the first 511 characters: 32 names, ending neatly at a closing parenthesis, with seven names gone and no hint of it. With the new behaviour, 31 names take 496 characters, the next would end at 511 and so crosses 508, and the message ends with "..." after the 31st. One more name is lost, but the reader now knows the list goes on.

Two cuts in a row also come out well. If a fault already ends in the dots and is then wrapped or explained into something too long, its old dots lie past the new cut position, so the message does not end in six of them. The failure id is still cut at its buffer size without a mark, because it serves as an identifier rather than as prose, and dots in it would only be noise.

A test should pin the boundary from both sides: a message of 319 characters unchanged, and one of 320 ending in "..." with a length of 319. It should also place a braced name across the cut and check that no `{` survives `explain`, and repeat the `{shape}` case to check that the result ends after a whole name. A long message with a lone brace near its start is worth adding too, since it guards the choice to stop at a space. Messages that fit take the same path as before, so what existing callers get for them does not change.

@@ -2,12 +2,14 @@
  * Builds the text of faults and turns them into what a host can raise. A check formats its message
  * with makeFault, using number and counted for values that need care in print. Table names stay in
  * braces until explain looks them up in a kernel's signature and composes the final identifier and
- * message.
+ * message. Where a message is too long for its buffer, either step cuts it between table names and
+ * ends it in "...", so that a reader sees that something is missing.
  */
 #include "frame/fault.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,42 @@
 
 namespace frame {
 
+namespace {
+
+// Ends a message that its buffer could not hold whole.
+constexpr char cutMark[] = "...";
+
+// How many characters of a cut message stay in a buffer of `size` bytes, with room left for cutMark
+// and its terminator.
+constexpr std::size_t keptBeforeMark(std::size_t size) {
+    return size - sizeof cutMark;
+}
+
+// Puts cutMark at the end of a message that overran `buffer`. A table name that would lose its
+// closing brace is dropped whole, because explain could not look up a part of it.
+void markCut(char* buffer, std::size_t size) {
+    const std::size_t kept = keptBeforeMark(size);
+    // Table names are taken to hold no space. Stopping at one keeps a lone "{" far back in the
+    // message from being mistaken for the start of a name.
+    std::size_t start = kept;
+    while (start > 0 && !std::strchr("{} ", buffer[start - 1])) --start;
+    const bool insideName = start > 0 && buffer[start - 1] == '{';
+    std::memcpy(buffer + (insideName ? start - 1 : kept), cutMark, sizeof cutMark);
+}
+
+}  // namespace
+
 // Keeps the mnemonic pointer without copying it, so the string must outlive the fault. A message
-// too long for the buffer is cut, still terminated.
+// too long for the buffer is cut and ends in cutMark.
 Fault makeFault(const char* mnemonic, const char* format, ...) {
     Fault fault;
     fault.mnemonic = mnemonic;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(fault.message, sizeof fault.message, format, args);
+    // The length of the whole message, also when the buffer took only a part of it.
+    const int length = std::vsnprintf(fault.message, sizeof fault.message, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof fault.message)) markCut(fault.message, sizeof fault.message);
     return fault;
 }
 
@@ -70,7 +99,12 @@
 }  // namespace
 
 Failure explain(const Signature& signature, const Fault& fault) {
+    Failure failure;
     std::string text;
+    // Where the text ends if it proves too long: as late as cutMark allows, or before the shown
+    // name that crosses that point.
+    const std::size_t kept = keptBeforeMark(sizeof failure.message);
+    std::size_t cutAt = kept;
     for (const char* rest = fault.message; *rest;) {
         const char* open = std::strchr(rest, '{');
         const char* close = open ? std::strchr(open, '}') : nullptr;
@@ -81,13 +115,18 @@
             break;
         }
         text.append(rest, open);
-        text += shownName(signature, std::string(open + 1, close));
+        const std::string shown = shownName(signature, std::string(open + 1, close));
+        if (text.size() < kept && text.size() + shown.size() > kept) cutAt = text.size();
+        text += shown;
         rest = close + 1;
     }
-    Failure failure;
+    if (text.size() >= sizeof failure.message) {
+        text.resize(cutAt);
+        text += cutMark;
+    }
+    // An id is no prose: one too long for its buffer is cut without a mark.
     std::snprintf(failure.id, sizeof failure.id, "%s:%s", signature.kernel, fault.mnemonic);
-    // Passing the text as an argument keeps a percent sign in it literal; anything past the buffer
-    // is cut.
+    // Passing the text as an argument keeps a percent sign in it literal. By now it fits.
     std::snprintf(failure.message, sizeof failure.message, "%s", text.c_str());
     return failure;
 }
